When the receiver port takes no data, the rover settings, the cut-off angle, the data link choice and the work mode still close as if they had worked. The surveyor presses OK and sees nothing unusual, although the receiver keeps its previous behaviour. For a base station, the dialogs even go on to the start choice.

Tell the surveyor when one of these settings does not reach the receiver. The message should distinguish a setting kept in the project file from one that must be chosen again. Base station set-up should not continue on a receiver that is not answering to writes.

The commands concerned follow one pattern: show a dialog, take the accepted values, and hand text or a binary frame to `m_commPort`. None of these places looks at what the send call returns. `SendCommand` returns TRUE when at least one byte went out, and `SendBinaryCommand` returns the number of bytes written, which is 0 when the port is closed. The information is therefore already available at the call, and the surveyor simply never gets it.

The cut-off angle shows the effect most clearly. Suppose the surveyor accepts 15 degrees while the port is closed. Today `nGAngle` becomes 15, `SaveProjectFile` runs, the text `ecutoff,15` with its line end is built, and `SendCommand` returns FALSE to nobody. With the change, the first three steps are the same, but the FALSE leads to a message that the receiver is not connected, that the setting is saved, and that it will be sent after connecting.

The rover settings behave the same way, because they are stored before the differential input command is sent. I keep that order. The values belong to the job, and refusing to save them because a cable is out would lose the surveyor's input. `m_parser.SetFixLevel` also stays ahead of the send, since the fix level is applied in the program itself and does not depend on the port.

The promise in that message has to hold. The frame's start-up commands, sent after the port opens, include the job's cut-off angle and differential input mode, and the port's reopen handler is there to send them after a hang-up. So for these two settings, "saved, and sent once connected" is accurate, and the surveyor has nothing to repeat. I would still confirm in a test that the stored format is the one sent at that point.

The data link choice is different. Its handler builds a payload from `m_nChoice`, sends it and returns without storing anything. With choice 1 the payload is `C4`; if the write returns 0, the choice is lost. Telling the surveyor that it is saved would be wrong, so this case needs a second text asking for the setting to be made again after connecting. That is why the report takes one of two outcomes, `Kept` or `Dropped`, instead of showing a single general sentence.

The work mode is the longest case, as it may take two frames. Kinematic sends `C1` with `WorkModeSetCommand` and then `C1` with `RecordModeCommand`; static sends `C4` with each; base and rover send only the first frame. I move this pair into a small helper that returns true only when every frame needed for the choice was written. If the first write fails, the second is not attempted, because a record mode without its work mode is of no use.

When the helper fails, the command reports the loss and returns before the one-second `Sleep`. Today, static chosen on a closed port makes two writes of zero bytes, waits 1000 ms and returns silently. Afterwards, it makes one failed write and shows the message at once. On an open port the frames, their order and the pause are the same as now, so the receiver sees no difference.

The base station needs one more check. If `m_figures.nWorkMode` already says base, `already` is true and no work mode frame is sent, so the helper cannot notice a closed port. The next traffic is `fix,none`, sent twice. I leave both sends in place and test the second one: if that fails, the receiver is not reachable at the moment the base would be set up, and opening `CBaseStartChoiceDlg` would lead the surveyor into entering coordinates for nothing. A failure of only the first send is tolerated, since the second carries the same command.

I considered asking `m_commPort.IsOpen()` before each dialog instead. That would stop the surveyor from preparing the rover settings or the angle without a receiver, which works today and is useful. It would also miss a device that disappears while the dialog is open. A port waiting to be reopened after a hang-up may probably still count as open, too. The result of the actual write answers the question that matters, at the time it matters.

Showing the text through the frame's status line is another possibility, but that clears the per-epoch values of the live state and could replace the text the surveyor sees about a lost link. A message box with `MB_OK | MB_ICONINFORMATION` and the 信息提示 title is what the instrument settings already use for a mismatched receiver, so I follow that. It appears after the dialog has closed and after any saving is finished, so dismissing it cannot affect the stored values.

The check has a limit: a successful write means that bytes went out, not that the receiver accepted them. Confirming acceptance would require matching replies and waiting for them, which is a different and larger piece of work. The wording therefore speaks of connection and sending, and makes no claim about what a connected receiver did with the command. I also extend the comment at the top, because these commands now report a failed send as well as storing and sending.

Tests should cover both states of the port. With it closed, accepting 15 degrees must store 15 and show the saved text once, and accepting a data link must show the text that asks for a new choice. Choosing base must end without the start choice, both when a work mode frame is due and when the receiver is already a base. With the port open, none of these messages may appear, and kinematic, static, base and rover must produce the frames described above. Tests that run these commands on a closed port will have to expect the message box.

@@ -1,7 +1,8 @@
 // The main frame's settings commands of the 设置 menu that talk to the receiver or its data-link module:
 // radio or network module, instrument settings, rover settings, cut-off angle, time zone and the
 // GPRS/CDMA switch. Each stores what the surveyor accepted in the job's project file and sends what the
-// receiver must follow.
+// receiver must follow; the surveyor is told when the rover settings, the cut-off angle, the data link or
+// the work mode could not be sent.
 #include "common/ReceiverKinds.h"
 #include "korvel/frame/KorvelMainFrame.h"
 #include "korvel/link/CGprsModuleDlg.h"
@@ -30,6 +31,33 @@
 constexpr DWORD WorkModePauseMs = 1000;
 enum WorkModeChoice { Kinematic = 0, Base = 1, Rover = 2, Static = 3 };
 
+// What becomes of an accepted setting that the receiver port did not take.
+enum class Unsent {
+    Kept,   // it is in the project file and goes out with the commands sent after the port opens
+    Dropped // it is stored nowhere: the surveyor has to choose it again
+};
+
+// Tells the surveyor that the receiver did not get the setting, and whether it has to be made again.
+void ReportUnsent(Unsent fate) {
+    const wchar_t *text = fate == Unsent::Kept ? L"仪器未连接,设置已保存,连接后将自动发送!"
+                                               : L"仪器未连接,设置未发送,请连接仪器后重新设置!";
+    platform::ShowMessageBox(text, L"信息提示", MB_OK | MB_ICONINFORMATION);
+}
+
+// Sends the work mode of a WorkModeChoice and, for the two modes that record, the record mode after it.
+// False as soon as one of the frames does not go out.
+bool SendWorkMode(CCommPort &port, int choice) {
+    CString payload;
+    payload.Format(L"C%d", choice + 1);
+    if (port.SendBinaryCommand(WorkModeSetCommand, payload) <= 0)
+        return false;
+    if (choice == Kinematic)
+        return port.SendBinaryCommand(RecordModeCommand, L"C1") > 0;
+    if (choice == Static)
+        return port.SendBinaryCommand(RecordModeCommand, L"C4") > 0;
+    return true;
+}
+
 } // namespace
 
 BOOL CMainFrame::IsModuleReceiver() const {
@@ -85,7 +113,8 @@
             return;
         CString payload;
         payload.Format(L"C%d", link.m_nChoice + 3);
-        m_commPort.SendBinaryCommand(DataLinkCommand, payload);
+        if (m_commPort.SendBinaryCommand(DataLinkCommand, payload) <= 0)
+            ReportUnsent(Unsent::Dropped);
         return;
     }
     CWorkModeDlg mode(-1, this, IDD_KORVEL_WORK_MODE);
@@ -94,20 +123,20 @@
     const int m = mode.m_nChoice;
     const bool already =
         (m == Base && m_figures.nWorkMode == kWorkBase) || (m == Rover && m_figures.nWorkMode == kWorkRover);
-    if (!already) {
-        CString payload;
-        payload.Format(L"C%d", m + 1);
-        m_commPort.SendBinaryCommand(WorkModeSetCommand, payload);
-        if (m == Kinematic)
-            m_commPort.SendBinaryCommand(RecordModeCommand, L"C1");
-        else if (m == Static)
-            m_commPort.SendBinaryCommand(RecordModeCommand, L"C4");
+    if (!already && !SendWorkMode(m_commPort, m)) {
+        ReportUnsent(Unsent::Dropped);
+        return;
     }
     ::Sleep(WorkModePauseMs);
     if (m != Base)
         return;
+    // A receiver that is a base already got no work mode above: a closed port shows here first. No base is
+    // set up on a receiver that cannot be reached.
     m_commPort.SendCommand(L"fix,none\r\n");
-    m_commPort.SendCommand(L"fix,none\r\n");
+    if (!m_commPort.SendCommand(L"fix,none\r\n")) {
+        ReportUnsent(Unsent::Dropped);
+        return;
+    }
     CBaseStartChoiceDlg base(this, IDD_KORVEL_BASE_CHOICE);
     if (base.DoModal() != IDOK)
         return;
@@ -135,7 +164,8 @@
     m_systemParam.dPDOPLimit = dlg.m_dPdop;
     SaveProjectFile();
     m_parser.SetFixLevel(m_systemParam.nFixLevel);
-    m_commPort.SendCommand(InputModeCommand(m_systemParam.nRadioFormat) + L"\r\n");
+    if (!m_commPort.SendCommand(InputModeCommand(m_systemParam.nRadioFormat) + L"\r\n"))
+        ReportUnsent(Unsent::Kept);
 }
 
 void CMainFrame::OnElevationMask() {
@@ -146,7 +176,8 @@
     SaveProjectFile();
     CString command;
     command.Format(L"ecutoff,%d\r\n", m_systemParam.nGAngle);
-    m_commPort.SendCommand(command);
+    if (!m_commPort.SendCommand(command))
+        ReportUnsent(Unsent::Kept);
 }
 
 void CMainFrame::OnTimeZone() {
